SessionQueries is documented as reading its model and sources live, at each call. The fixture in these tests builds a new instance for every query, though, and its own comment claims the live behaviour only for the data service's rows and flag. An instance that remembered accounts, orders or schedules from when it was built could go unnoticed. Please cover one kept instance while accounts, the signed-in user, user maps, order lists, the copy list, instruments, symbol types, resources, market schedules and session settings change under it. The existing checks should stay as they are.

The header of SessionQueries promises that the queries see each collection as it stands at the call. A window that keeps one instance for its lifetime depends on that promise. If it broke, the window would go on showing a suspended account, or miss an order that arrived after the window opened.

The fixture does not exercise that promise by default. Its queries() helper returns SessionQueries(model, sources), a new object on each call, so a test that changes the model and then calls queries() again always gets an instance built after the change. The comment above the helper is candid about this: it says that a kept instance is shown to follow later changes to the data service's rows and flag, and it claims nothing for the other collections.

The account list shows the gap. With the seven fixture accounts, a fresh instance lists accounts 1 and 4. Suppose SessionQueries copied the visible accounts in its constructor. A test that sets account 2 to status 1 and then calls queries() would still see 1, 2 and 4, because the copy is made after the change. An instance built before the change would go on answering 1 and 4, and a fresh-instance check cannot tell the two apart.

With a kept instance the difference becomes a failure. The new account case builds live first and expects 1 and 4. It then lifts the suspension of account 2 and expects 1, 2 and 4 from the same object. An implementation that remembers its first answer returns 1 and 4 at the second check and fails there, whereas one that reads the model at each call passes.

I considered changing queries() so that the fixture stores a single instance and returns it everywhere. That would not work for the sources: the constructor takes SessionQuerySources by value, so a test that sets sources.dataService after the instance exists would never reach it. Fresh instances remain the right default, and the kept instance belongs in cases of its own.

That copy also marks the limit of what live can mean here. Replacing the dataService pointer or the callback in the fixture's sources member does not affect an instance that is already built. Changing what the pointer refers to, or what the callback returns, does. The fixture comment should state both halves, because a future test author needs to know when a new instance is required. Each new case therefore sets its sources before it builds live.

For accounts, I want to cover more than a field write. A new snapshot can replace the record under an existing key or remove a key, and a query holding old record pointers would survive a field write but fail on a replacement. So the case also hides account 1 through access type 4, replaces account 3 with a record that has access type 1, and erases account 2. The expected lists are 2 and 4, then 2, 3 and 4, then 3 and 4. Since a replacement keeps its place in the OrderedMap, the order is fixed.

The access rights depend on two parts of the model: the signed-in user and the holder of a visible account. The case starts with nobody signed in, signs in user 77, who holds account 1, and then switches to user 90, who holds nothing. A map for user 81 on account 4 arrives afterwards and has to be found. When user 81 becomes the primary holder of account 4, the map drops out of the listing, and signing in as 81 grants the rights. I use a mapped user who is not signed in at the time of the look-up, so that the check rests on the map alone.

Order lists depend on the model twice over, through the stored list and through the accounts that hide orders. A pending list holding p1 for account 1 and p2 for account 2 first gives only p1, because account 2 is suspended. Activating account 2 gives p1 and p2, and closing account 1 leaves p2. This would catch a set of hidden account numbers remembered at construction even if the order list itself were read live. The open, cancelled and settled lists each receive one order after live is built, since each has its own getter.

The copy list comes through a callback, which can go stale in two ways: the list it points to can grow, and the callback can start returning a different list. The case covers both. With 12, 5 and 3 in the first list and 5 belonging to closed account 7, getOpenOrderCollectionCopy gives 12 and 3 in stored order. The executed list adds the open position 8 and sorts to 3, 8, 12. After position 1 is appended and then the second list is selected, the executed list becomes 1, 3, 8, 12 and then 8, 40.

Instruments are looked up in both directions, by code and by id, so a remembered index from id to code is the plausible mistake. Filing EURUSD with id 5 and then again with id 6 has to make id 5 unknown and give 6 for the code. The symbol types are split from text, which is another tempting thing to keep, so the Forex text is replaced by a longer one and the new pieces are expected. For resources, one record loses the # in its caption and has to appear.

A market schedule joins the data service's rows with the session settings in the model. The case files setting 1 as closed, adds a session from 08:00 to 12:00 and expects the single text Closed for day 1. Refiling setting 1 with status 1 has to turn that into 08:00 - 12:00 without a new instance. A further session on the same day is then appended, and finally the market is erased, after which it is neither available nor listed. The Closed text comes from the string table the fixture installs.

I leave the language source out. It is also read through a callback, but which number selects which language is decided in the language code, so a check on it would rest on a guess. The new cases need no change in SessionQueries: its members are a model reference and the sources, and the header documents live reading, so I expect the present code to satisfy them.

I prefer a separate case beside each related test to extending the existing ones. The existing tests change the fixture in steps and their later expectations depend on those steps, so extra mutations in the middle would make them harder to follow. Separate cases start from the seven fixture accounts, leave every existing check untouched, and name the collection that went stale when one of them fails.

@@ -77,8 +77,9 @@
     SessionModel model;
     DataServiceCollections ds;
     SessionQuerySources sources;
-    // Built fresh on each call from the current model and sources. The live instance below shows
-    // that a built one also follows later changes to the data service's rows and flag.
+    // Built fresh on each call from the current model and sources. An instance copies the sources,
+    // so one set afterwards needs a new instance; the model and what the sources point to are read
+    // at each call, as the BuiltQueriesFollow tests show on one kept instance.
     SessionQueries queries() const { return SessionQueries(model, sources); }
 };
 
@@ -96,6 +97,28 @@
     EXPECT_FALSE(SessionQueries::canShowAccount(*account(9, 1, 0)));
     EXPECT_FALSE(SessionQueries::canShowAccount(*account(9, 1, 4)));
     EXPECT_TRUE(SessionQueries::canShowAccount(*account(9, 2, 2)));
+}
+
+TEST_F(SessionQueriesTest, BuiltQueriesFollowAccounts) {
+    const SessionQueries live = queries();
+    const auto shownIds = [&live] {
+        std::vector<std::int32_t> ids;
+        for (const auto& a : live.getAccountCollection())
+            ids.push_back(a->AccountId);
+        return ids;
+    };
+    using Ids = std::vector<std::int32_t>;
+    EXPECT_EQ(shownIds(), (Ids{1, 4}));
+    // Account 2 is no longer suspended and shows in its place; account 1 loses its access.
+    model.AccountDetailCollection.at("2")->tradingStatus = 1;
+    EXPECT_EQ(shownIds(), (Ids{1, 2, 4}));
+    model.AccountDetailCollection.at("1")->accountAccessType = 4;
+    EXPECT_EQ(shownIds(), (Ids{2, 4}));
+    // A record replaced under its key, and one taken out.
+    model.AccountDetailCollection.insert_or_assign(sessionKey(3), account(3, 2, 1));
+    EXPECT_EQ(shownIds(), (Ids{2, 3, 4}));
+    model.AccountDetailCollection.erase("2");
+    EXPECT_EQ(shownIds(), (Ids{3, 4}));
 }
 
 TEST_F(SessionQueriesTest, AccessRightsAndUserMaps) {
@@ -135,6 +158,30 @@
     // The moved map now names account 99, which is not loaded, so no holder is left out and that
     // one map is listed.
     EXPECT_EQ(queries().getUserMappedWithAccount(99).size(), 1u);
+}
+
+TEST_F(SessionQueriesTest, BuiltQueriesFollowSignInAndUserMaps) {
+    sources.dataService = &ds;
+    const SessionQueries live = queries();
+    EXPECT_FALSE(live.canShowAERights());
+    model.userInfo = std::make_shared<UserInfo>();
+    model.userInfo->UserId = 77;
+    EXPECT_TRUE(live.canShowAERights());
+    model.userInfo->UserId = 90; // holds no account
+    EXPECT_FALSE(live.canShowAERights());
+
+    EXPECT_FALSE(live.isUserMappedWithAccount(4));
+    auto m = std::make_shared<UserAccountMaps>();
+    m->userId = 81;
+    m->accountId = 4;
+    ds.userAccountMapCollection.insert_or_assign(m->key(), m);
+    EXPECT_TRUE(live.isUserMappedWithAccount(4));
+    EXPECT_EQ(live.getUserMappedWithAccount(4).size(), 1u);
+    // Once user 81 is the primary holder of account 4, the map is left out and 81 has the rights.
+    model.AccountDetailCollection.at("4")->primaryAccountHolderUserid = 81;
+    EXPECT_TRUE(live.getUserMappedWithAccount(4).empty());
+    model.userInfo->UserId = 81;
+    EXPECT_TRUE(live.canShowAERights());
 }
 
 // What the queries hand out cannot write a record: a reader holds each one as const.
@@ -172,6 +219,26 @@
     EXPECT_EQ(model.OpenOrderCollection.size(), 9u);
     // The first visible entry is the stored pointer itself.
     EXPECT_EQ(q.getOpenOrderCollection().front(), model.OpenOrderCollection.front());
+}
+
+TEST_F(SessionQueriesTest, BuiltQueriesFollowOrderLists) {
+    const SessionQueries live = queries();
+    using Ids = std::vector<std::string>;
+    EXPECT_TRUE(live.getPendingOrderCollection().empty());
+    model.PendingOrderCollection = listOf({order("1", "p1"), order("2", "p2")});
+    EXPECT_EQ(positionIds(live.getPendingOrderCollection()), (Ids{"p1"}));
+    // The accounts that hide orders are read at each call too: 2 becomes active, then 1 closes.
+    model.AccountDetailCollection.at("2")->tradingStatus = 1;
+    EXPECT_EQ(positionIds(live.getPendingOrderCollection()), (Ids{"p1", "p2"}));
+    model.AccountDetailCollection.at("1")->tradingStatus = 6;
+    EXPECT_EQ(positionIds(live.getPendingOrderCollection()), (Ids{"p2"}));
+
+    model.OpenOrderCollection.push_back(order("4", "o4"));
+    model.CancelledOrderCollection.push_back(order("4", "c4"));
+    model.SettledOrderCollection.push_back(order("4", "s4"));
+    EXPECT_EQ(positionIds(live.getOpenOrderCollection()), (Ids{"o4"}));
+    EXPECT_EQ(positionIds(live.getCancelledOrderCollection()), (Ids{"c4"}));
+    EXPECT_EQ(positionIds(live.getSettledOrderCollection()), (Ids{"s4"}));
 }
 
 TEST_F(SessionQueriesTest, ExecutedOrdersSortNumericallyWithStableTies) {
@@ -221,6 +288,26 @@
     EXPECT_TRUE(live.getExecutedOrderCollection().empty());
 }
 
+TEST_F(SessionQueriesTest, BuiltQueriesFollowTheCopyList) {
+    OrderList first = listOf({order("1", "12"), order("7", "5"), order("4", "3")});
+    OrderList second = listOf({order("1", "40")});
+    const OrderList* current = &first;
+    sources.OpenOrderCollectionCopy = [&current] { return current; };
+    model.OpenOrderCollection = listOf({order("1", "8")});
+    const SessionQueries live = queries();
+    using Ids = std::vector<std::string>;
+    // The copy keeps its stored order, without the order of closed account 7.
+    EXPECT_EQ(positionIds(live.getOpenOrderCollectionCopy()), (Ids{"12", "3"}));
+    EXPECT_EQ(positionIds(live.getExecutedOrderCollection()), (Ids{"3", "8", "12"}));
+    // The list grows, then the callback hands over another list.
+    first.push_back(order("1", "1"));
+    EXPECT_EQ(positionIds(live.getOpenOrderCollectionCopy()), (Ids{"12", "3", "1"}));
+    EXPECT_EQ(positionIds(live.getExecutedOrderCollection()), (Ids{"1", "3", "8", "12"}));
+    current = &second;
+    EXPECT_EQ(positionIds(live.getOpenOrderCollectionCopy()), (Ids{"40"}));
+    EXPECT_EQ(positionIds(live.getExecutedOrderCollection()), (Ids{"8", "40"}));
+}
+
 TEST(SessionCollectionWrites, SortByKeysAndUpdateAccessType) {
     OrderList orders = listOf({order("2", "b"), nullptr, order("1", "c"), order("2", "a"), order("1", "d")});
     const auto byAccount = [](const Order& a, const Order& b) {
@@ -316,6 +403,30 @@
     EXPECT_EQ(captions, (std::vector<std::string>{"one", "nine", "ten", "letter"}));
 }
 
+TEST_F(SessionQueriesTest, BuiltQueriesFollowInstrumentsAndResources) {
+    const SessionQueries live = queries();
+    addItem("EURUSD", 5);
+    EXPECT_EQ(live.getItemCode(5), "EURUSD");
+    // The same code filed again with another id: the old id names nothing any more.
+    addItem("EURUSD", 6);
+    EXPECT_EQ(live.getItemCode(5), "");
+    EXPECT_EQ(live.getItemIdForItemCode("EURUSD"), 6u);
+
+    using Types = std::vector<std::pair<std::string, std::vector<std::string>>>;
+    model.symbolTypeCollection.insert_or_assign("Forex", "EURUSD:Euro");
+    EXPECT_EQ(live.getSymbolTypes(), (Types{{"Forex", {"EURUSD:Euro"}}}));
+    model.symbolTypeCollection.insert_or_assign("Forex", "EURUSD:Euro,USDJPY:Yen,GBPUSD:Pound");
+    EXPECT_EQ(live.getSymbolTypes(),
+              (Types{{"Forex", {"EURUSD:Euro", "USDJPY:Yen", "GBPUSD:Pound"}}}));
+
+    auto r = std::make_shared<ResourceDetails>();
+    r->caption = "#hidden";
+    model.resourceCollection.insert_or_assign("1", r);
+    EXPECT_TRUE(live.getResourceCollection().empty());
+    r->caption = "shown";
+    EXPECT_EQ(live.getResourceCollection().size(), 1u);
+}
+
 class SessionTextsTest : public SessionQueriesTest {
 protected:
     void setting(std::uint64_t id, std::uint64_t status) {
@@ -382,4 +493,29 @@
     EXPECT_TRUE(q.getMarketSessionSchedulesCollection(14).empty());
 }
 
+TEST_F(SessionTextsTest, BuiltQueriesFollowSchedulesAndSettings) {
+    sources.dataService = &ds;
+    const auto live = queries();
+    EXPECT_FALSE(live.checkMarketSessionSchedulesIsAvailable(12));
+    SessionScheduleInfo session{.tradeSessionSettingID = 1,
+                                .dayOfTheWeekID = 1,
+                                .startTime = dayTimeFromWire("08:00"),
+                                .stopTime = dayTimeFromWire("12:00")};
+    setting(1, 0);
+    ds.marketSessionSchedulesCollection.insert_or_assign("12", std::vector<SessionScheduleInfo>{session});
+    using Days = std::map<std::uint64_t, std::vector<std::string>>;
+    EXPECT_TRUE(live.checkMarketSessionSchedulesIsAvailable(12));
+    EXPECT_EQ(live.getMarketSessionSchedulesCollection(12), (Days{{1, {"Closed"}}}));
+    // The setting opens, then the day gets a second session.
+    setting(1, 1);
+    EXPECT_EQ(live.getMarketSessionSchedulesCollection(12), (Days{{1, {"08:00 - 12:00"}}}));
+    session.startTime = dayTimeFromWire("13:00");
+    session.stopTime = dayTimeFromWire("17:00");
+    ds.marketSessionSchedulesCollection.at("12").push_back(session);
+    EXPECT_EQ(live.getMarketSessionSchedulesCollection(12).at(1).size(), 2u);
+    ds.marketSessionSchedulesCollection.erase("12");
+    EXPECT_FALSE(live.checkMarketSessionSchedulesIsAvailable(12));
+    EXPECT_TRUE(live.getMarketSessionSchedulesCollection(12).empty());
+}
+
 } // namespace
